Some type and size checks on registry reads can pass for the wrong reason: a wrong-typed integer read is also too large, and an uncopied zero byte goes unnoticed. Make these checks catch such faults, and pin where a binary value stops fitting its buffer.

Three checks here are weaker than they look. The "integer from a string" case reads `Dir`, which holds "Family". With its terminating zero that is 7 bytes, while an integer has 4, so the read can be refused for size alone. A value that is too large gets the same "Invalid data type" message as a wrong type, so the case would still pass if `ReadInteger` lost its type check. The binary round trip reads into `std::vector<BYTE> read(16)`, which starts as zeros, and the stored value has a zero at both ends. If the read reported 5 bytes but skipped the last one, the comparison with `bytes` would still succeed. Finally, the oversized value has 16 bytes against a buffer of 8, which says little about where the limit lies.

For the type check I want a string whose size gives no other reason to refuse it. "hex" takes 4 bytes with its zero, exactly the size of an integer. I store it under a new name, `Ext`, and keep `Dir` as it is, because its 7 bytes fit the 8-byte buffer and so already make a good wrong-type value for a binary read. The expected message follows the same pattern as the others: "Invalid data type for 'Ext'".

For the round trip, I fill the buffer with 0xAA, which is not among the stored bytes. A skipped last byte then leaves 0xAA where 0x00 is expected, and the comparison fails. I do not check the part of the buffer after the value, because `ReadBinaryData` promises only the number of bytes it reads and says nothing about the rest.

The size limit needs a check on each side. A second read of `Info` into a buffer of exactly 5 bytes must return 5 and the same content, which catches a comparison that refuses an exact fit. On the other side, the oversized value becomes 9 bytes against the 8-byte `small`, so a limit that is one byte too generous also fails. I derive that size from `small`, so the two stay one byte apart if the buffer changes. `ReadBinaryData` is documented to raise when the value does not fit, so both expectations follow from its contract and the class itself needs no change.

@@ -54,10 +54,16 @@
          r.WriteBinaryData("Info", bytes.data(), static_cast<int>(bytes.size()));
        },
        [&](const TRegistry& r) {
-         std::vector<BYTE> read(16);
+         // The value has a zero at both ends, which a zero-filled buffer would match without any
+         // copying; 0xAA is none of its bytes.
+         std::vector<BYTE> read(16, 0xAA);
          // The buffer may be larger than the value; the result is the number of bytes copied, 5.
          EXPECT_EQ(r.ReadBinaryData("Info", read.data(), static_cast<int>(read.size())), 5);
          read.resize(5);
+         EXPECT_EQ(read, bytes);
+         // A buffer of exactly the value's size is large enough.
+         read.assign(bytes.size(), 0xAA);
+         EXPECT_EQ(r.ReadBinaryData("Info", read.data(), static_cast<int>(read.size())), 5);
          EXPECT_EQ(read, bytes);
        },
        rdBinary, 5},
@@ -91,10 +97,13 @@
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKey(kKey, true));
   registry.WriteString("Dir", "Family");
+  // 4 bytes with the terminating zero, the size of an integer, so only the type is wrong.
+  registry.WriteString("Ext", "hex");
   registry.WriteInteger("Opt", 3);
-  const BYTE big[16] = {};
+  BYTE small[8];
+  // One byte more than the buffer holds.
+  const BYTE big[sizeof small + 1] = {};
   registry.WriteBinaryData("Info", big, sizeof big);
-  BYTE small[8];
 
   struct Case {
     const char* what;
@@ -106,6 +115,8 @@
   const std::vector<Case> cases = {
       {"integer from a string", [&] { registry.ReadInteger("Dir"); },
        "Invalid data type for 'Dir'"},
+      {"integer from a string of the same size", [&] { registry.ReadInteger("Ext"); },
+       "Invalid data type for 'Ext'"},
       {"string from an integer", [&] { registry.ReadString("Opt"); },
        "Invalid data type for 'Opt'"},
       {"float from an integer", [&] { registry.ReadFloat("Opt"); }, "Invalid data type for 'Opt'"},
